When the game is paused on an OpenAL implementation that lacks ALC_SOFT_pause_device, pause_openal_output() returns without doing anything. Music and effects play on behind the paused game, and a short sound may be over before play resumes. On such a device, pausing should hold every voice where it is, and resuming should let each continue from that point. A sound started during the pause should count as playing but stay unheard until the resume, and a voice that has already finished must not start again. Devices that have the extension should behave as they do today.

pause_openal_output() fetches the current context and its device, then asks for ALC_SOFT_pause_device. If the extension is absent, it returns at once, and its own comment admits that the voices simply play on. The main loop calls it whenever the host's paused state changes, so the caller expects it to work in both directions. On a device without the extension, neither call has any effect.

The damage is easiest to see with numbers. Take a one-shot clip of 44100 mono samples at 22050 Hz, which lasts 2 seconds at pitch 1, and pause 0.5 seconds in for 5 seconds. Today the source keeps running, reaches its end 1.5 seconds into the pause, and is_playing() returns false from then on. The player hears the sound over a frozen game, and nothing is left of it at the resume. With the new behaviour the source goes to AL_PAUSED at 0.5 seconds, is_playing() stays true throughout, and the remaining 1.5 seconds play after the resume.

Core OpenAL already offers what is needed, because a single source can be paused and later played on from the same offset. is_playing() even accepts AL_PAUSED as playing, with a comment saying that free_slot() must not treat such a source as idle. So a held voice keeps its slot and its id without a new rule there. What is missing is something that pauses the sources, and a way for a free function to reach them.

Setting the listener gain to 0 during the pause would be simpler, but it is the wrong behaviour. The voices would go on advancing silently, so the 2-second clip would still be gone after the pause. It would also compete with whatever gain the audio system sets through the backend. Holding the sources is the only option here that keeps each voice at its position.

The device-wide pause stays the first choice where it exists, because one call covers everything and no source changes state. I only fall back when the extension is missing or when alcGetProcAddress() yields no function. In the second case the present code also does nothing, so it deserves the same treatment. If the device pause succeeds, the function returns before the fallback, and the backend's own hold state stays false, so that path behaves as it does now.

The function takes only a bool, and its signature must stay as it is for the caller. The backend therefore has to be found some other way. I keep a static pointer inside OpenAlBackend, set at the end of a successful constructor, when its context has just become current. shutdown() clears it, but only if it still points to this object, so destroying one backend does not forget another that registered later. The constructor's failure branch returns before the pointer is set, so a silent game never registers a backend.

The hold itself needs care about source states. When pausing, only sources in AL_PLAYING are collected, and when resuming, only those in AL_PAUSED or those waiting for a first start. This matters because alSourcePlay on a stopped source starts it from the beginning. A voice that ended before the pause still has its id in the slot, so resuming every slot with an id would replay finished sounds.

A second case is play() arriving during the pause, for example from a menu click. If play() simply called alSourcePlay, that one sound would be heard while everything else is held. Starting the source and pausing it straight away could let a fragment through, and pausing a source that was never started does not put it in AL_PAUSED. Instead, the slot gets a waiting flag and the source is left alone until the resume. Under the present lines, such a call during a pause of a device without the extension starts the source immediately and is heard at once. Under the new ones it still returns its voice id, but the sound begins at the resume.

That flag has to be known to is_playing(), because the source of a waiting voice is initial or stopped, and the state query alone would report it as finished. The slot could then be handed to another sound, and the audio system would probably consider the voice over. So is_playing() answers true for a waiting slot before it looks at the source. stop() and reset() need no change for this: reset() sets the id to 0, stop() does the same, and hold() skips slots without an id. play() assigns the flag afresh every time, so a stale value cannot leak into a later voice.

I pause and resume the collected sources with alSourcePausev and alSourcePlayv rather than one at a time. OpenAL treats the sources of such a call as one group, so layered loops that were in step before the pause should stay in step after it. With separate calls, the mixer could run between two of them and leave one voice slightly ahead. Collecting into a small vector costs an allocation only when the pause state changes, which is rare.

Calling hold() twice with the same value must be harmless, so it compares against held_ first and returns if nothing changes. If no voice qualifies, the list is empty and no source call is made, but held_ is still recorded, so later calls to play() wait correctly. The comment above pause_openal_output() also has to change, since its claims that no backend object is needed and that voices play on both become false.

A test needs an OpenAL implementation without the extension, or a stub standing in for one, since a device that has it never reaches the fallback. It should pause a one-shot midway and check that it still counts as playing after its natural length, then finishes after the resume. It should start a voice during the pause and check that its source only starts on resume, and that stopping it first means it never sounds. A voice that finished before the pause must stay finished afterwards. Finally, with the extension present, the device functions should be called and no source should be paused.

@@ -39,6 +39,7 @@
     }
     slots_.resize(kPoolSize);
     for (Slot& s : slots_) alGenSources(1, &s.source);
+    current_ = this;
   }
   ~OpenAlBackend() override { shutdown(); }
 
@@ -58,7 +59,10 @@
     // Gain, pitch and looping are set before playback starts, so the sound does not begin with the
     // previous voice's settings.
     apply(*slot, p);
-    alSourcePlay(slot->source);
+    // A sound begun during a hold gets its voice now, but its source starts only when the hold
+    // ends.
+    slot->waiting = held_;
+    if (!held_) alSourcePlay(slot->source);
     return slot->id;
   }
 
@@ -78,6 +82,8 @@
     // playing, so free_slot() does not treat it as idle.
     for (const Slot& s : slots_)
       if (s.id == voice && voice) {
+        // The source of a waiting voice has not started, so its state would say it is over.
+        if (s.waiting) return true;
         ALint state = 0;
         alGetSourcei(s.source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING || state == AL_PAUSED;
@@ -98,11 +104,40 @@
     }
   }
 
+  // The backend whose sources pause_openal_output() holds when the device itself cannot be
+  // paused; null while there is no sound.
+  static OpenAlBackend* current() { return current_; }
+
+  // Holds every voice where it is, or lets the held ones go on. Voices started in between wait for
+  // the end of the hold.
+  void hold(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    // Only sources in the expected state are touched: playing one whose voice has already finished
+    // would start it over.
+    const ALint wanted = held ? AL_PLAYING : AL_PAUSED;
+    std::vector<ALuint> sources;
+    for (Slot& s : slots_) {
+      if (!s.id) continue;
+      ALint state = 0;
+      alGetSourcei(s.source, AL_SOURCE_STATE, &state);
+      if (s.waiting || state == wanted) sources.push_back(s.source);
+      s.waiting = false;
+    }
+    if (sources.empty()) return;
+    // One call for all of them, so voices that were in step stay in step.
+    if (held)
+      alSourcePausev(ALsizei(sources.size()), sources.data());
+    else
+      alSourcePlayv(ALsizei(sources.size()), sources.data());
+  }
+
  private:
   struct Slot {
     ALuint source = 0;
     int id = 0;
     bool loop = false;
+    bool waiting = false;  // play() came during a hold: the source starts when the hold ends
     unsigned long long started = 0;
   };
   struct Buffer {
@@ -166,6 +201,8 @@
       alcMakeContextCurrent(nullptr);
       alcDestroyContext(context_);
     }
+    // Another backend may have registered since; that one stays.
+    if (current_ == this) current_ = nullptr;
     slots_.clear();
     buffers_.clear();
     if (device_) alcCloseDevice(device_);
@@ -177,6 +214,8 @@
   ALCcontext* context_ = nullptr;
   std::vector<Slot> slots_;
   std::map<const AudioClip*, Buffer> buffers_;
+  static inline OpenAlBackend* current_ = nullptr;
+  bool held_ = false;  // between hold(true) and hold(false)
   int next_id_ = 0;
   unsigned long long clock_ = 0;
 };
@@ -185,14 +224,21 @@
 
 std::unique_ptr<audio::Backend> make_openal_backend() { return std::make_unique<OpenAlBackend>(); }
 
-// Works on whichever context is current, so it needs no backend object and does nothing when there
-// is no sound. Without the pause extension the voices simply play on.
+// Pauses the device of whichever context is current, and does nothing when there is no sound.
+// Without the pause extension the backend holds its sources one by one instead, which sounds the
+// same to the player.
 void pause_openal_output(bool paused) {
   ALCcontext* context = alcGetCurrentContext();
   ALCdevice* device = context ? alcGetContextsDevice(context) : nullptr;
-  if (!device || !alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) return;
-  const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-  if (auto fn = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, name))) fn(device);
+  if (!device) return;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_pause_device")) {
+    const char* name = paused ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
+    if (auto fn = reinterpret_cast<LPALCDEVICEPAUSESOFT>(alcGetProcAddress(device, name))) {
+      fn(device);
+      return;
+    }
+  }
+  if (OpenAlBackend* backend = OpenAlBackend::current()) backend->hold(paused);
 }
 
 }  // namespace tb::desktop
